The tests for shrinking a paged array, for copying from a source with missing blocks and for clearing part of an unloaded array state their results in whole triples of 8192-byte blocks. Arrays of records use 24576-byte blocks, each of which is a unit of its own, and these three tests do not pin that down. If such a block were treated as part of a triple, the tests would not notice. Please cover creation, shrinking, sparse copying and partial clearing for an array with 24576-byte blocks, and keep the existing checks as strict as they are.

The shrink test resizes an array to 3000 elements, expects a size of 6144 and expects the freed block indices 3, 4 and 5. The copy test expects 0, 1 and 2 to be freed. Both expectations are complete triples, which is right for 8192-byte blocks, because three of them share one 24576-byte unit of the manager. Neither expectation says anything about an array whose block fills a unit by itself.

That second geometry has its own branches in the program. ArrayBase computes the first and end block of a unit differently depending on whether the block size equals kUnitBytes, and blockCountFor rounds to a multiple of 3 only for 8192-byte blocks. A mistake in either place could keep blocks alive that should go, or free too much. With expectations written only in triples, such a mistake passes through these particular tests.

Point24 suits the new cases best. It holds three doubles, so it takes 24 bytes, and 1024 of them fill a 24576-byte block with no bytes left over. Block borders therefore fall at 1024, 2048 and 3072, which makes indices easy to check by hand. Record28 would leave unused bytes at the end of each block, and that would mix a second question into the clearing case.

I prefer separate tests to extra steps at the end of the existing ones. The counters of the manager accumulate within a test, so a case that starts with a fresh fixture can state exact values without subtracting what an earlier array caused. A typed test over both geometries would be the other route, but the expected sizes, indices and load counts differ in almost every line. It would need a table of expectations that is harder to read than three plain tests.

For creation and shrinking, take an array of 3000 Point24 records, which has three blocks and a size of 3072. Writing element 1024 must create block 1 alone, whereas a small-block array would gain blocks 0, 1 and 2. After element 2048 is written as well, resize(2000, false) needs two blocks, so the size becomes 2048 and block 2 is freed. With rounding to triples the size would stay 3072 and block 2 would survive, so this input separates the two rules.

The same test then covers a block written beyond the size. Element 5000 lies in block 4, because 4 * 1024 is 4096 and 5 * 1024 is 5120. A resize to 1500 still needs two blocks, so the block count does not change, yet the stray block has to be freed because it lies beyond that count. The expected list is just 4, and one live unit remains, the one that holds element 1024.

For copying, the source holds only block 1 and the target holds only block 2. These two blocks would belong to one triple under the small geometry, so a copy that decided per triple would see a source unit and keep block 2 in the target. Decided per block, the target loses block 2 and gains block 1. I also check that the new block is dirty, since its contents have not been stored for the target yet, and that the copy constructor creates block 1 and no other.

For clearing, I fill three blocks, unload them and clear the range from 1000 up to 2048. The range covers block 0 in part and block 1 completely. Block 0 must therefore be loaded with its contents, while block 1 may be loaded without them, which gives two loads in total and one load without contents. If the three blocks counted as one unit, the range would not cover it completely and the second number would be 0.

The values around the borders confirm the counts. Each record stores its index plus one in x, so element 999 must still read 1000 and element 2048 must still read 2049, while elements 1000 and 2047 read zero. The stand-in manager fills a unit loaded without contents with the byte 0xA5. For that reason I sample all three fields across block 1, so that any part left uncleared shows up. Two resident units after the call, read before any element is fetched, show that block 2 was left alone.

The existing tests collect the freed indices with the same loop in two places, and the new tests need the list three more times. I move that loop into a small helper, freedIndices, next to the one that lists the existing blocks, and use it in both old places. It keeps the order in which the manager recorded the blocks and does not sort, so the comparisons with 3, 4, 5 and with 0, 1, 2 stay exactly as strict as they are now.

One limit is deliberate. Each new expectation on freed blocks involves a single unit, so it does not depend on the order in which several units are freed. That order is probably ascending, but the description of resize does not promise it, and a test should not fix something that the interface leaves open. Clearing the records just before each resize or copy keeps the lists free of earlier steps.

Nothing outside the tests has to change, because the array and the manager already offer all the counters that these cases read. The expectations follow from the documented rules of blockCountFor, resize, copyFrom and clearRange together with the block size. If one of the new tests ever fails, its name and the block indices in the message should point directly at the unit arithmetic for 24576-byte blocks.

@@ -46,6 +46,15 @@
     for (int bi = 0; bi < array.blocks().count(); ++bi)
         if (array.block(bi)) found.push_back(bi);
     return found;
+}
+
+// Indices of the blocks freed since the manager's records were last cleared, in the order of
+// freeing.
+std::vector<int> freedIndices(const StandInMemoryManager& manager) {
+    std::vector<int> freed;
+    for (const auto& f : manager.freedBlocks())
+        freed.push_back(f.index);
+    return freed;
 }
 
 TEST_F(PagedArrayTest, BlockGeometryOfTheInstances) {
@@ -130,10 +139,7 @@
     // freed.
     array.resize(3000, false);
     EXPECT_EQ(array.size(), 6144);
-    std::vector<int> freed;
-    for (const auto& f : memoryManager().freedBlocks())
-        freed.push_back(f.index);
-    EXPECT_EQ(freed, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(freedIndices(memoryManager()), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(existingBlocks(array), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(array.get(5), 1);
     EXPECT_EQ(array.get(7000), 0);
@@ -141,6 +147,31 @@
     array.resize(0, false);  // every block goes
     EXPECT_EQ(memoryManager().liveUnits(), 0);
     EXPECT_EQ(array.size(), 0);
+}
+
+TEST_F(PagedArrayTest, LargeBlocksAreCreatedAndFreedOneByOne) {
+    Array<Point24> array(3000);
+    ASSERT_EQ(array.size(), 3072);
+    // Element 1024 is the first of block 1. A 24576-byte block is a unit of its own, so its
+    // neighbours stay missing.
+    array.set(1024, Point24{1.0, 2.0, 3.0});
+    EXPECT_EQ(existingBlocks(array), (std::vector<int>{1}));
+    array.set(2048, Point24{4.0, 5.0, 6.0});
+    EXPECT_EQ(memoryManager().liveUnits(), 2);
+    memoryManager().clearRecords();
+
+    // 2000 elements need 2 blocks. Rounding up to a triple would keep block 2.
+    array.resize(2000, false);
+    EXPECT_EQ(array.size(), 2048);
+    EXPECT_EQ(freedIndices(memoryManager()), (std::vector<int>{2}));
+    EXPECT_EQ(array.get(1024).z, 3.0);
+    EXPECT_EQ(array.get(2048).x, 0.0);
+
+    array[5000] = Point24{7.0, 8.0, 9.0};  // block 4, beyond the size
+    memoryManager().clearRecords();
+    array.resize(1500, false);  // same block count, but the stray block goes
+    EXPECT_EQ(freedIndices(memoryManager()), (std::vector<int>{4}));
+    EXPECT_EQ(memoryManager().liveUnits(), 1);
 }
 
 TEST_F(PagedArrayTest, BlocksWrittenBeyondTheSizeAreFreedBySizeAndDestructor) {
@@ -216,10 +247,7 @@
     // Where the source has no unit the target's unit is freed, not filled with zeros, so 99
     // disappears along with blocks 0 to 2.
     target.copyFrom(source, source.size());
-    std::vector<int> freed;
-    for (const auto& f : memoryManager().freedBlocks())
-        freed.push_back(f.index);
-    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(freedIndices(memoryManager()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(target.get(1), 0);
     EXPECT_EQ(target.get(7000), 11);
     EXPECT_EQ(target.get(12287), 12);
@@ -232,6 +260,27 @@
     Array<int> copy(source);
     EXPECT_EQ(copy.size(), source.size());
     EXPECT_EQ(copy.get(12287), 12);
+}
+
+TEST_F(PagedArrayTest, CopyFromDecidesForEachLargeBlock) {
+    Array<Point24> source(3000);
+    source.set(1500, Point24{1.0, 2.0, 3.0});  // only block 1 exists
+    Array<Point24> target(3000);
+    target.set(2500, Point24{9.0, 9.0, 9.0});  // only block 2 exists, must go
+    memoryManager().clearRecords();
+
+    // Blocks 1 and 2 would share a triple if they were small; here each is freed or copied by
+    // itself.
+    target.copyFrom(source, source.size());
+    EXPECT_EQ(freedIndices(memoryManager()), (std::vector<int>{2}));
+    ASSERT_EQ(existingBlocks(target), (std::vector<int>{1}));
+    EXPECT_EQ(target.block(1)->dirty, 1);
+    EXPECT_EQ(target.get(1500).y, 2.0);
+    EXPECT_EQ(target.get(2500).x, 0.0);
+
+    Array<Point24> copy(source);
+    EXPECT_EQ(existingBlocks(copy), (std::vector<int>{1}));
+    EXPECT_EQ(copy.get(1500).z, 3.0);
 }
 
 TEST_F(PagedArrayTest, CopyReadsUnloadedSourcesAndCanReleaseThem) {
@@ -320,6 +369,30 @@
     for (int i = 6144; i < 12288; i += 511)
         EXPECT_EQ(array.get(i), 0) << i;
     EXPECT_EQ(array.get(6143), 6144);
+}
+
+TEST_F(PagedArrayTest, ClearRangeLoadsEachLargeBlockAsItIsCovered) {
+    Array<Point24> array(3000);
+    for (int i = 0; i < array.size(); ++i)
+        array.set(i, Point24{i + 1.0, 1.0, 1.0});
+    ASSERT_TRUE(memoryManager().unloadEverything());
+    memoryManager().clearRecords();
+
+    // The range covers the end of block 0 and all of block 1, so only block 1 can do without its
+    // old contents. Block 2 is not needed at all.
+    array.clearRange(1000, 2048);
+    EXPECT_EQ(memoryManager().stats().loads, 2);
+    EXPECT_EQ(memoryManager().stats().loadsWithoutContents, 1);
+    EXPECT_EQ(memoryManager().residentUnits(), 2);
+    EXPECT_EQ(array.get(999).x, 1000.0);
+    EXPECT_EQ(array.get(1000).x, 0.0);
+    for (int i = 1024; i < 2048; i += 93) {
+        EXPECT_EQ(array.get(i).x, 0.0) << i;
+        EXPECT_EQ(array.get(i).y, 0.0) << i;
+        EXPECT_EQ(array.get(i).z, 0.0) << i;
+    }
+    EXPECT_EQ(array.get(2047).x, 0.0);
+    EXPECT_EQ(array.get(2048).x, 2049.0);
 }
 
 TEST_F(PagedArrayTest, SetSizeRules) {
